The meaning of the four ForceMode values is worked out separately in AddForce, AddTorque and AddForceAtPosition, so a reader has to compare three switches to see that they agree. The inertia of the unit cube used outside the simulation is written twice, once in each direction, and the code that stops a Bullet body appears in both SetIsKinematic and Sleep. Please have each of these rules stated in one place, so that a later correction can't reach one method and miss another. Behaviour must stay the same: forces, torques, velocities and sleeping give the results they give today.

The three methods that switch on a ForceMode each answer the same two questions. The first is whether the vector goes into the velocity at once or is added to the pending sum. The second is whether the body's mass or inertia divides it. None of the switches says this directly. AddForce has four cases, AddTorque has another four, and AddForceAtPosition groups them differently, with Force and Impulse sharing a branch. The rule is the same in all three, but I have to reconstruct it from the arithmetic each time.

The four modes are really a two by two table. Impulse and VelocityChange act at once, while Force and Acceleration accumulate. Acceleration and VelocityChange ignore the mass, while Force and Impulse do not. I want the file to state those two properties as two small predicates, ActsAtOnce and IgnoresMass, and let the methods ask them. Each method then keeps only what is particular to it, such as dividing by mMass for a force or applying the inverse inertia for a torque.

An alternative is to convert the vector in one shared function that returns a force or a velocity change, and to run both AddForce and AddTorque through it. I decide against that. The linear conversion is a division by a scalar, and the angular one is a tensor product that depends on the Bullet body, so the shared function would need callbacks or a flag. The predicates remove the repeated rule without hiding the physics.

For AddForce, mass 2 and a force of 10 along x show that nothing moves. Under the present switch, Force adds 10 to mForce, Acceleration adds 20, Impulse changes the velocity by 5 and VelocityChange changes it by 10. Under the new lines, the two immediate modes go to SetVelocity with 10 / 2 = 5 and with 10, and the two accumulating modes add 10 and 10 * 2 = 20. The mass is still read at the time of the call, so the comment about a later SetMass stays true, and it now sits beside the line it describes.

AddTorque has the longest branch, because Acceleration has to turn an angular acceleration into a torque. With a simulated body it inverts the world inverse inertia tensor, and without one it multiplies by mMass / 6.0f. That is a complete operation with its own name, so I move it to a file-local function, InertiaTimes. It takes the Bullet body, which may be null, along with the mass and the vector. A private member would be the other natural form, but that needs a new declaration in the class, and nothing outside this file has a use for it.

The determinant test has to move with it. At present, when the absolute determinant is not above 1e-12, nothing is added to mTorque. InertiaTimes returns a zero vector in that case, and adding zero leaves the pending torque at the same value. I keep the comparison as "greater than 1e-12" guarding the inversion, instead of turning it into an early return on "less than or equal". That way a NaN determinant still ends up on the side that contributes nothing.

The factor 6 belongs to the same subject. InverseInertiaTimes multiplies by 6.0f / mMass, and the Acceleration branch of AddTorque multiplies by mMass / 6.0f, with a comment in the second pointing back at the first. If someone changed the stand-in shape in one of them, a torque converted in one direction would no longer agree with the other. One named constant, kUnitCubeInertiaDivisor, fixes that. I keep the order of each calculation, so a mass of 12 still turns a requested acceleration of (0, 3, 0) into a pending torque of (0, 6, 0), and a mass of 3 still doubles the torque in InverseInertiaTimes.

AddForceAtPosition needs more care than the other two. The arm crossed with an acceleration is not an angular acceleration, so passing the torque on as Acceleration would multiply it by the inertia and give a wrong result. The present code avoids this by scaling both parts by mMass and forwarding them as Force, and it treats VelocityChange the same way with Impulse. In terms of the predicates, the scale is mMass when the mode ignores the mass and 1 otherwise, and the forwarded mode is Impulse when the original acts at once and Force otherwise. The existing comment explains only the Acceleration case, so I reword it to cover both.

Take VelocityChange with mass 2, a vector of (0, 0, 4) and an arm of (1, 0, 0). The cross product is (0, -4, 0). The present VelocityChange branch forwards (0, 0, 8) and (0, -8, 0) as Impulse, so the velocity grows by (0, 0, 4). Outside the simulation the angular velocity grows by (0, -24, 0), because the unit-cube factor is 6 / 2 = 3. The new lines compute a scale of 2 and the mode Impulse, and they forward the same two vectors.

I scale the finished torque instead of crossing the arm with an already scaled force. The two are equal on paper, but they can round differently in float, and this work should not shift any simulated result. For Force and Impulse the scale is exactly 1.0f, and multiplying by it leaves ordinary float values unchanged. The order of the two calls also stays, with the force first and the torque second, and the arm is still measured before either of them.

Stopping a Bullet body is a smaller duplication of the same sort. SetIsKinematic and Sleep both set the linear and the angular velocity to zero vectors. A helper, StopMotion, takes the btRigidBody and does exactly those two calls. It must not call activate, because Sleep sets ISLAND_SLEEPING straight afterwards and SetIsKinematic doesn't wake the body at this point either. Using SetVelocity for this would be the tempting shortcut, but it is the route for deliberate velocity changes and also writes the stored copy, which Sleep leaves alone today.

There is one trade-off in giving up the switches. A switch over an enum lets a compiler warn when a new enumerator has no case, whereas a predicate quietly answers false. With four modes that form a closed table I accept that, because anyone adding a fifth would have to answer the same two questions, and they now stand next to each other. A value cast from outside the enum does nothing today and would be treated as Force afterwards, but I don't regard that as a valid call.

Callers don't have to change, since the public signatures and the default mode are untouched. The vehicle controller applies its tyre forces through AddForceAtPosition and calls InverseInertiaTimes directly, and an existing test pushes a box through AddForce with a mode taken from a table. Those are the paths where a slip in the mapping would show first.

A test for this should pin the table itself. For a body outside the simulation with a mass other than 1, it should call AddForce, AddTorque and AddForceAtPosition in each of the four modes and compare PendingForce, PendingTorque, Velocity and AngularVelocity with hand-computed values. A mass of 1 would hide a swapped IgnoresMass for forces, so 2 or 12 is a better choice. The simulated torque branch deserves its own case with unequal inertia about the axes, and Sleep should be checked to leave a moving body both at rest and asleep.

@@ -28,6 +28,40 @@
     return entry && entry->inWorld ? entry->rigid.get() : nullptr;
 }
 
+// Impulse and VelocityChange go straight into the velocity; Force and Acceleration pile up until
+// they are cleared.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange state the change of motion itself, whatever the body's mass or
+// inertia; Force and Impulse are divided by it.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// A unit cube of mass m has inertia m / 6 about each axis. It stands in for the real inertia while
+// there is no Bullet body in the world.
+constexpr float kUnitCubeInertiaDivisor = 6.0f;
+
+// The torque that gives this angular acceleration: the reverse of Rigidbody::InverseInertiaTimes.
+// Without a Bullet body (null) the unit cube of that mass is used.
+glm::vec3 InertiaTimes(const btRigidBody* rigid, float mass, const glm::vec3& angularAcceleration) {
+    if (!rigid)
+        return angularAcceleration * (mass / kUnitCubeInertiaDivisor);
+    // I * a, I from its inverse. One that can't be inverted gives no torque.
+    btMatrix3x3 inverse = rigid->getInvInertiaTensorWorld();
+    if (std::abs(inverse.determinant()) > 1e-12f)
+        return detail::ToGlm(inverse.inverse() * detail::ToBt(angularAcceleration));
+    return glm::vec3(0.0f);
+}
+
+// Takes all motion from the Bullet body without waking it.
+void StopMotion(btRigidBody& rigid) {
+    rigid.setLinearVelocity(btVector3(0, 0, 0));
+    rigid.setAngularVelocity(btVector3(0, 0, 0));
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -66,10 +100,8 @@
     mVelocity = glm::vec3(0.0f);
     mAngularVelocity = glm::vec3(0.0f);
     mForce = mTorque = glm::vec3(0.0f);
-    if (btRigidBody* rigid = Simulated(mLink)) {
-        rigid->setLinearVelocity(btVector3(0, 0, 0));
-        rigid->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    if (btRigidBody* rigid = Simulated(mLink))
+        StopMotion(*rigid);
     SettingsChanged();
 }
 
@@ -194,31 +226,21 @@
 glm::vec3 Rigidbody::InverseInertiaTimes(const glm::vec3& worldTorque) const {
     if (btRigidBody* rigid = Simulated(mLink))
         return detail::ToGlm(rigid->getInvInertiaTensorWorld() * detail::ToBt(worldTorque));
-    // A unit cube of mass m has inertia m / 6 about each axis; with mass 3 the torque is
-    // multiplied by 2.
-    return worldTorque * (6.0f / mMass);  // a unit box
+    // With mass 3 the torque is multiplied by 2.
+    return worldTorque * (kUnitCubeInertiaDivisor / mMass);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (mKinematic)
         return;
     // With mass 2 and a force of 10, Impulse changes the velocity by 5 and VelocityChange by 10.
+    if (ActsAtOnce(mode)) {
+        SetVelocity(Velocity() + (IgnoresMass(mode) ? force : force / mMass));
+        return;
+    }
     // Acceleration is multiplied by the mass at the time of the call, so a later SetMass doesn't
     // rescale what is pending.
-    switch (mode) {
-        case ForceMode::Force:
-            mForce += force;
-            break;
-        case ForceMode::Acceleration:
-            mForce += force * mMass;
-            break;
-        case ForceMode::Impulse:
-            SetVelocity(Velocity() + force / mMass);
-            break;
-        case ForceMode::VelocityChange:
-            SetVelocity(Velocity() + force);
-            break;
-    }
+    mForce += IgnoresMass(mode) ? force * mMass : force;
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) {
@@ -228,29 +250,13 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (mKinematic)
         return;
-    switch (mode) {
-        case ForceMode::Force:
-            mTorque += torque;
-            break;
-        case ForceMode::Acceleration:
-            if (btRigidBody* rigid = Simulated(mLink)) {
-                // The torque that gives this angular acceleration: I * a, I from its inverse.
-                btMatrix3x3 inverse = rigid->getInvInertiaTensorWorld();
-                if (std::abs(inverse.determinant()) > 1e-12f)
-                    mTorque += detail::ToGlm(inverse.inverse() * detail::ToBt(torque));
-            } else {
-                // Same unit cube as in InverseInertiaTimes, the other way round: mass 12 doubles
-                // the requested acceleration.
-                mTorque += torque * (mMass / 6.0f);
-            }
-            break;
-        case ForceMode::Impulse:
-            SetAngularVelocity(AngularVelocity() + InverseInertiaTimes(torque));
-            break;
-        case ForceMode::VelocityChange:
-            SetAngularVelocity(AngularVelocity() + torque);
-            break;
-    }
+    if (ActsAtOnce(mode)) {
+        SetAngularVelocity(AngularVelocity() +
+                           (IgnoresMass(mode) ? torque : InverseInertiaTimes(torque)));
+        return;
+    }
+    // Outside the simulation, mass 12 doubles a requested acceleration.
+    mTorque += IgnoresMass(mode) ? InertiaTimes(Simulated(mLink), mMass, torque) : torque;
 }
 
 void Rigidbody::AddRelativeTorque(const glm::vec3& torque, ForceMode mode) {
@@ -262,25 +268,14 @@
         return;
     glm::vec3 arm = worldPoint - WorldCenterOfMass();
     glm::vec3 torque = glm::cross(arm, force);
-    switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Impulse:
-            AddForce(force, mode);
-            AddTorque(torque, mode);
-            break;
-        case ForceMode::Acceleration:
-            // The cross product uses an acceleration here, so both parts are scaled by mass and
-            // passed on as plain Force. Passing the torque as Acceleration would treat it as an
-            // angular acceleration and bring in the inertia. With mass 2, acceleration 3 and a
-            // perpendicular arm of 0.5, the force is 6 and the torque 3.
-            AddForce(force * mMass, ForceMode::Force);
-            AddTorque(torque * mMass, ForceMode::Force);
-            break;
-        case ForceMode::VelocityChange:
-            AddForce(force * mMass, ForceMode::Impulse);
-            AddTorque(torque * mMass, ForceMode::Impulse);
-            break;
-    }
+    // In the modes that ignore the mass, the cross product uses an acceleration or a velocity, so
+    // both parts are scaled by mass and passed on as plain Force or Impulse. Passing the torque in
+    // its own mode would treat it as an angular acceleration or velocity and bring in the inertia.
+    // With mass 2, acceleration 3 and a perpendicular arm of 0.5, the force is 6 and the torque 3.
+    float scale = IgnoresMass(mode) ? mMass : 1.0f;
+    ForceMode massMode = ActsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force;
+    AddForce(force * scale, massMode);
+    AddTorque(torque * scale, massMode);
 }
 
 // Impulses and velocity changes are not undone, since they have already gone into the velocity.
@@ -304,8 +299,7 @@
 void Rigidbody::Sleep() {
     if (btRigidBody* rigid = Simulated(mLink); rigid && !mKinematic) {
         // Motion is removed first, so a later wake-up doesn't resume the old velocity.
-        rigid->setLinearVelocity(btVector3(0, 0, 0));
-        rigid->setAngularVelocity(btVector3(0, 0, 0));
+        StopMotion(*rigid);
         rigid->setActivationState(ISLAND_SLEEPING);
     }
 }
